When Encrypt fails, the answer its caller gets depends on the kind of exception, but that rule is spread over four handlers, one with a branch inside. Each builds its own log line, and Decipher repeats a shorter set of handlers for the same failures. Changing the rule, or just reading it, means comparing near-identical blocks. Rework the failure handling so that exceptions are classified once for both directions and Encrypt's choice between "-" and no text can be read in one place. Every returned value and every logged text must stay as it is today.

Encrypt currently ends in four handlers: CryptoError, filesystem_error, std::exception and a catch-all. The filesystem_error handler also contains a branch on IsAccessRefused, so there are five separate exits. Each exit writes one error line that starts with the same bracketed prefix, and then returns either std::nullopt or "-".

The rule behind these exits is small. A cryptographic failure or a refused access gives no text, and any other failure gives "-". To find that out, I have to read all five exits and notice that three of them use the same "An error occurred: " wording and the same "-". Nothing in the structure says that those three belong together.

Decipher has a shorter version of the same thing. Its std::exception handler and its catch-all both log an error, both log the input text, and both return Outcome::Failed. They differ only in where the description comes from: e.what() in the first, and the fixed words "unknown failure" in the second. Encrypt's catch-all uses those same two words, so that fallback is also written twice.

Callers depend on the distinction, which makes it worth stating clearly. The save system returns the results of Encrypt and Decrypt directly to its own callers, so whether a failure becomes "-" or an empty optional travels beyond this class. I therefore treat both the returned values and the log texts as fixed, and change only how the code arrives at them.

The work in the handlers splits into two questions. The first is what kind of exception was caught and how it describes itself, and that is the same for both directions. The second is what the caller gets, and there the directions differ. I want one function for the first question, and a small function next to it for Encrypt's answer to the second.

For the first question I use a function that rethrows the current exception inside its own try block and catches it by type. CurrentFailure returns a Failure, which holds a FailureKind and the description as a std::string. The description has to be a copy rather than the pointer from what(), because a caller should not have to think about how long the exception object lives. The present handlers already build a std::string from the same text, so copying it adds no new sort of work.

One alternative is a template that takes the operation as a lambda and wraps it in the try block. I decide against it because Encrypt and Decipher return different types, and Decipher fills a local string that it uses after the try block. The wrapper would need callbacks for success and failure, and the main path would become harder to read. Rethrowing leaves both try bodies almost as they are. Another alternative is to route Encrypt through the Outcome enum that Decrypt's switch uses. Its Failed value does not separate the failures that give "-" from those that give no text, so it does not fit.

The order of the handlers still matters inside CurrentFailure. filesystem_error derives from std::exception, so its handler has to come first, and the comment explaining this moves along with it. The gain is that the order now matters in one function. The IsAccessRefused test becomes the choice between FailureKind::AccessRefused and FailureKind::Other, so a file error that is not a refused access joins the general failures by its kind.

Rethrowing has one precondition: a bare throw with no exception being handled calls std::terminate. Both uses are directly inside a catch (...) block, so the precondition holds, and I state it in the comment above the function because a later caller could easily miss it.

As a first example, suppose a filesystem_error carrying std::errc::permission_denied is raised while Encrypt runs. Today the second handler logs the prefix, "A file error occurred: " and the description, and returns std::nullopt. With the new code CurrentFailure yields AccessRefused, EncryptHeading gives the same "A file error occurred: ", and EncryptAnswer returns std::nullopt. If the code is std::errc::no_such_file_or_directory instead, the present branch falls through to "An error occurred: " and "-". The new code classifies it as Other, which leads to the same wording and the same "-".

As a second example, take an exception that does not derive from std::exception, such as a thrown int. Encrypt logs "An error occurred: unknown failure" and returns "-" today. In the new code the detail is "unknown failure" and the kind is Other, so the line and the answer match. In Decipher the same int gives "[Exception] unknown failure" after the prefix, followed by the input text at the Info level and Outcome::Failed, both before and after.

The "-" itself also deserves a name. It appears as a bare literal in several of Encrypt's exits and again in Decrypt for Outcome::NonAscii. The comment saying why it cannot be confused with enciphered text sits beside only one of them. I name it kRefusedText and move that explanation to the constant. The claim holds for Encrypt only, since a deciphered text may really be "-", so the comment says so, and Decrypt's existing remark about TryDecrypt stays where it is. The two log prefixes and the non-ASCII message become constants too, because they have to agree across the same places.

Decipher does not use the failure kind. For its callers, bad Base64, bad padding and a settings problem all end as Outcome::Failed, so it takes only the detail from CurrentFailure. I do not add kind-specific wording there, since that would alter log lines the task wants kept. The check for non-ASCII text in both directions keeps its position and its result, and only the way its message is put together changes.

Tests should pin the mapping rather than the helpers, which are local to this file. With a key of the wrong length, Encrypt should return no value and log "A Cryptographic error occurred: ". A non-ASCII input should return "-" and log "Contains non ascii character". For Decrypt, text that is not Base64 should give no value, with one "[Exception]" error line and the input logged after it. LogCapture can check these texts. The file-error kinds are harder to reach through the public functions, because the exception has to come from reading the settings, so reading CurrentFailure and EncryptAnswer side by side is probably the practical check for them.

@@ -3,7 +3,8 @@
  * settings on each call. Encrypt does its work directly, while Decrypt and TryDecrypt share
  * Decipher and differ only in how they report its outcome. Exceptions from the cipher, the decoder
  * or the settings are logged and become a return value, so callers check results instead of
- * catching.
+ * catching. CurrentFailure classifies such an exception for both directions; only Encrypt answers
+ * differently to different kinds, as EncryptAnswer lays down.
  */
 #include "Utilities/EncryptionAndDecryption.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr const char* kKeySetting = "saveCipherKey";
 constexpr const char* kIvSetting = "saveCipherIv";
+
+// The start of each direction's error lines, and the message both give for a non-ASCII text.
+constexpr const char* kEncryptPrefix = "[EncryptionAndDecryption] [Encrypt] ";
+constexpr const char* kDecryptPrefix = "[EncryptionAndDecryption] [Decrypt] ";
+constexpr const char* kNonAsciiMessage = "Contains non ascii character";
+
+// Returned in place of a refused text. From Encrypt it cannot be mistaken for enciphered text:
+// PKCS#7 pads even an empty text to one block of 16 bytes, which is 24 characters in Base64. A
+// deciphered text, however, may really be "-".
+constexpr const char* kRefusedText = "-";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,6 +50,51 @@
 
 bool IsAccessRefused(const std::filesystem::filesystem_error& e) {
     return e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
+}
+
+enum class FailureKind { Cryptographic, AccessRefused, Other };
+
+struct Failure {
+    FailureKind kind;
+    std::string detail;
+};
+
+// Classifies the exception being handled. To be called only from within a handler: without a
+// current exception the rethrow ends the program.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const engine::crypto::CryptoError& e) {
+        return {FailureKind::Cryptographic, e.what()};
+    } catch (const std::filesystem::filesystem_error& e) {
+        // This handler must stand before the one for std::exception, the base class of
+        // filesystem_error, or it would never be reached.
+        return {IsAccessRefused(e) ? FailureKind::AccessRefused : FailureKind::Other, e.what()};
+    } catch (const std::exception& e) {
+        return {FailureKind::Other, e.what()};
+    } catch (...) {
+        return {FailureKind::Other, "unknown failure"};
+    }
+}
+
+// The words that introduce a failure of Encrypt in the log.
+const char* EncryptHeading(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Cryptographic:
+            return "A Cryptographic error occurred: ";
+        case FailureKind::AccessRefused:
+            return "A file error occurred: ";
+        case FailureKind::Other:
+            break;
+    }
+    return "An error occurred: ";
+}
+
+// What Encrypt returns after a failure: no text for a cryptographic failure or a refused access,
+// "-" for any other, file errors of another sort included.
+std::optional<std::string> EncryptAnswer(FailureKind kind) {
+    if (kind == FailureKind::Other) return kRefusedText;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,37 +117,18 @@
 std::optional<std::string> EncryptionAndDecryption::Encrypt(const std::string& plainText) {
     try {
         if (IsIncludingNonASCIICharacter(plainText)) {
-            engine::Log::Error("[EncryptionAndDecryption] [Encrypt] Contains non ascii character");
-            // Cannot be mistaken for enciphered text: PKCS#7 pads even an empty text to one block
-            // of 16 bytes, which is 24 characters in Base64.
-            return "-";
+            engine::Log::Error(std::string(kEncryptPrefix) + kNonAsciiMessage);
+            return kRefusedText;
         }
         const std::string key = SecurityKey();
         const std::string iv = SecurityIV();
         auto enciphered = engine::crypto::Aes128Cbc::Encrypt(
             engine::crypto::ViewOf(plainText), engine::crypto::ViewOf(key), engine::crypto::ViewOf(iv));
         return engine::crypto::Base64::Encode(enciphered);
-    } catch (const engine::crypto::CryptoError& e) {
-        engine::Log::Error(
-            std::string("[EncryptionAndDecryption] [Encrypt] A Cryptographic error occurred: ") + e.what());
-        return std::nullopt;
-    } catch (const std::filesystem::filesystem_error& e) {
-        // A refused access gives no text, while another file error gives "-" like the general
-        // failures. This handler must stand before the one for std::exception, the base class of
-        // filesystem_error, or it would never be reached.
-        if (IsAccessRefused(e)) {
-            engine::Log::Error(std::string("[EncryptionAndDecryption] [Encrypt] A file error occurred: ") +
-                               e.what());
-            return std::nullopt;
-        }
-        engine::Log::Error(std::string("[EncryptionAndDecryption] [Encrypt] An error occurred: ") + e.what());
-        return "-";
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[EncryptionAndDecryption] [Encrypt] An error occurred: ") + e.what());
-        return "-";
     } catch (...) {
-        engine::Log::Error("[EncryptionAndDecryption] [Encrypt] An error occurred: unknown failure");
-        return "-";
+        const Failure failure = CurrentFailure();
+        engine::Log::Error(std::string(kEncryptPrefix) + EncryptHeading(failure.kind) + failure.detail);
+        return EncryptAnswer(failure.kind);
     }
 }
 
@@ -110,15 +147,12 @@
         // Bytes enciphered under a different key can pass the padding check by chance; the garbage
         // they give mostly holds a byte of 0x80 or more and is refused here.
         if (IsIncludingNonASCIICharacter(deciphered)) {
-            engine::Log::Error("[EncryptionAndDecryption] [Decrypt] Contains non ascii character");
+            engine::Log::Error(std::string(kDecryptPrefix) + kNonAsciiMessage);
             return Outcome::NonAscii;
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[EncryptionAndDecryption] [Decrypt] [Exception] ") + e.what());
-        engine::Log::Info(encryptedText);
-        return Outcome::Failed;
     } catch (...) {
-        engine::Log::Error("[EncryptionAndDecryption] [Decrypt] [Exception] unknown failure");
+        // The kind makes no difference here: whatever went wrong, there is no text to give.
+        engine::Log::Error(std::string(kDecryptPrefix) + "[Exception] " + CurrentFailure().detail);
         engine::Log::Info(encryptedText);
         return Outcome::Failed;
     }
@@ -135,7 +169,7 @@
         case Outcome::NonAscii:
             // A text that really is "-" comes back looking the same; TryDecrypt tells the two
             // apart.
-            return "-";
+            return kRefusedText;
         case Outcome::Failed:
             break;
     }
